The tests for the acquisition cycle helpers and the virtual pod option let some wrong results pass. A demo capture start that is never reset, a half sample always rounded down, and an attached single pod reported as removed would all go unnoticed. Nothing checks IsVirtualPodOption directly, nor a bare option that follows one with identifiers. The post-trigger count should also be held to its documented limits at every position from 10 to 90. Please tighten the tests so that these mistakes fail. The helpers themselves behave as intended and should stay as they are.

The helpers have short contracts in their headers, and the tests should fail whenever one of those contracts is broken. I look at each check and ask which plausible wrong implementation would still pass it. Several such implementations exist, and each one needs only one or two well-chosen inputs to be caught. The work therefore stays in the tests, and no helper changes.

The demo capture test has the plainest gap. It makes CapBreaks and CapRunning nonzero before calling FillDemoCaptureStatus, so a helper that forgets to clear them fails. CapStartP gets no such treatment. AppState initialises it to 0, and 0 is also what a finished demo capture must report, so a helper that never writes the field would pass. Setting CapStartP to 4096 beforehand means that the zero has to come from the call.

The second weakness is in the rounding of the trigger sample. The case with 65538 samples at position 25 gives 16384.5, and the test expects 16384 because a half goes to the even neighbour. In this case, however, the even neighbour is also the lower one. Rounding to even, rounding halves down and plain truncation all give 16384, so this check alone cannot tell them apart.

A buffer of 65542 samples at position 25 does tell them apart. A quarter of 65542 is 16385.5, whose even neighbour is 16386, the upper one. The present lines never try this input, so a helper that returned 16385 would go unnoticed there. With the new case, rounding halves down or truncating yields 16385 and fails, while rounding to even yields 16386 and passes.

I do not want to replace one direction with the other, because a helper that always rounds halves up would then get 16386 right as well. The new table therefore mixes both directions: 65537 at 50 goes down to 32768, 65539 at 50 goes up to 32770, and positions 75 and 25 supply further cases. Positions 25, 50 and 75 are deliberate, since their shares are exact in binary floating point. A half is then really a half, and the expected values do not depend on the order of the multiplication.

The existing check for 65538 samples stays where it is. After that second call I also compare CapEndP with 65538, because the same state has just described a buffer of 1048576 samples. An end position left over from the first call would be wrong, and reusing the state is the natural way to see it. The new table checks CapEndP against each buffer size too, at the cost of one line.

For the pod watch, the attached cases use counts of 0, -1 and 2. The boundary between staying attached and being removed lies between 0 and 1, and nothing tests the count of 1 while attached. A helper that reported Removal for any count below 2 would satisfy all three cases and still drop a single connected pod at the next look. One pod that stays attached is probably the most common state in practice, so I add it with None as the expected change.

In the option tests, the repeated option appears only as two occurrences with identifiers, where the last one gives "9". The header says that the last occurrence wins and that the bare option asks for "1". Together these mean that "--virtual-pod=5" followed by "--virtual-pod" must give "1". A parser that used "1" only when no identifiers had been found yet would return "5", and the present checks would not notice. I cover the reverse order as well, and also the option placed before unrelated arguments.

IsVirtualPodOption is declared beside VirtualPodRequest and has no check of its own here. The two functions answer the same question about a single argument, so they should agree. If they drifted apart, code that relies on the check could treat an argument differently from code that reads the request. I test both with the same arguments: the bare option, the option with one or two identifiers, and five arguments that are not the option, including "--virtual-pods=5" and the shortened "--virtual-po".

I leave out "--virtual-pod=" with nothing after the equals sign. The header does not say whether that means no pods, the default pod or a mistake, and a test should not settle the question by accident. I also leave UseVirtualPods alone, because it selects the driver for a library loaded later and so probably changes state for the whole process. That does not belong among checks of pure results.

The post-trigger count needs a different form of test. Its header gives a rule for positions 10 to 90: the result is a multiple of 65536, one block more than the share after the trigger. A fixed list of expected numbers shows that rule only at the listed points. A sweep can state the rule itself, with the result above the share, by no more than 65536, a whole number of blocks, and not growing as the position rises. I prefer this to 81 literals per buffer that nobody would verify by hand.

Take 1048576 samples at position 80. The share after the trigger is 209715.2 samples, and adding 65536 gives 275251.2, which rounds down to four blocks, or 262144. That is above the share, and 262144 less one block is 196608, which is below it, so both bounds hold. A helper that forgot the extra block would return 196608 and fail the lower bound. I compare in hundredths of a sample with int64_t, so that the test adds no rounding of its own and the products cannot overflow.

Two small things follow from this. The opening comment says that each test compares exact outputs for fixed inputs, which is no longer true once the sweep checks bounds, so the comment has to say so. The sweep also uses int64_t by name, so I include cstdint directly instead of relying on another header for it. Everything expected here comes from the documented contracts or from rules that the tests already state, so correct helpers should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tests the acquisition cycle's pure helpers. These are the samples to keep after the trigger, the
  * clocking mode code, the demo capture's status, pod arrival and removal, and the virtual pod
- * command-line option. Each test feeds fixed inputs and compares the exact outputs.
+ * command-line option. Most tests feed fixed inputs and compare the exact outputs; the sweep over
+ * the trigger positions checks the bounds that every result must keep.
  */
 #include "app/acquisition_cycle.h"
 #include "app/virtual_pod_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
         EXPECT_EQ(samples, c.expected);
         // Every result must be a whole number of 65536-sample blocks, whatever the input.
         EXPECT_EQ(samples % 65536, 0);
+    }
+}
+
+// The trigger position runs from 10 to 90. At each one the result must exceed the share after the
+// trigger, by one block at most, and must not grow as the trigger moves later in the buffer.
+TEST(PostTriggerSamples, StaysWithinOneBlockAboveTheShareAtEveryPosition) {
+    for (int32_t buffer : {1048576, 8060928}) {
+        int32_t previous = PostTriggerSamples(buffer, 10);
+        for (int position = 10; position <= 90; ++position) {
+            SCOPED_TRACE(buffer);
+            SCOPED_TRACE(position);
+            const int32_t samples = PostTriggerSamples(buffer, position);
+            // In hundredths of a sample, so that the share is a whole number.
+            const int64_t share = int64_t{buffer} * (100 - position);
+            EXPECT_GT(int64_t{samples} * 100, share);
+            EXPECT_LE((int64_t{samples} - 65536) * 100, share);
+            EXPECT_EQ(samples % 65536, 0);
+            EXPECT_LE(samples, previous);
+            previous = samples;
+        }
     }
 }
 
@@ -71,6 +93,8 @@
     state.BufferSamples = 1048576;
     state.CapBreaks = 9;
     state.CapRunning = 1;
+    // A start left by an earlier capture, so that the zero expected below has to be written.
+    state.CapStartP = 4096;
     FillDemoCaptureStatus(state, 30);
     EXPECT_EQ(state.CapBreaks, 0);
     EXPECT_EQ(state.CapRunning, 0);
@@ -83,6 +107,33 @@
     state.BufferSamples = 65538; // 0.25 x 65538 = 16384.5: the half goes to the even neighbour
     FillDemoCaptureStatus(state, 25);
     EXPECT_EQ(state.TriggerSample, 16384);
+    EXPECT_EQ(state.CapEndP, 65538); // the end follows the new buffer size
+}
+
+// A trigger that falls halfway between two samples goes to the even one, whether that is the
+// lower or the upper neighbour.
+TEST(FillDemoCaptureStatus, RoundsAHalfToTheEvenSampleInBothDirections) {
+    struct Case {
+        int32_t buffer;
+        int position;
+        int32_t trigger;
+    };
+    const Case cases[] = {
+        {65542, 25, 16386}, // 16385.5 goes up
+        {65537, 50, 32768}, // 32768.5 goes down
+        {65539, 50, 32770}, // 32769.5 goes up
+        {65538, 75, 49154}, // 49153.5 goes up
+        {65542, 75, 49156}, // 49156.5 goes down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        SCOPED_TRACE(c.position);
+        AppState state;
+        state.BufferSamples = c.buffer;
+        FillDemoCaptureStatus(state, c.position);
+        EXPECT_EQ(state.TriggerSample, c.trigger);
+        EXPECT_EQ(state.CapEndP, c.buffer);
+    }
 }
 
 TEST(PodWatchChangeOf, ArrivalAndRemovalFollowTheAttachedFlag) {
@@ -97,6 +148,8 @@
         {false, 1, PodWatchChange::Arrival}, {false, 3, PodWatchChange::Arrival},
         {false, 0, PodWatchChange::None},    {false, -1, PodWatchChange::None},
         {true, 0, PodWatchChange::Removal},  {true, -1, PodWatchChange::Removal},
+        // A single pod that stays is the smallest count that is not a removal.
+        {true, 1, PodWatchChange::None},
         {true, 2, PodWatchChange::None},
     };
     for (const Case& c : cases)
@@ -116,11 +169,38 @@
     EXPECT_EQ(RequestOf({"--virtual-pod"}), "1");
     EXPECT_EQ(RequestOf({"--virtual-pod=5,9"}), "5,9");
     EXPECT_EQ(RequestOf({"--virtual-pod=5", "--virtual-pod=9"}), "9");
+    // The bare option counts as an occurrence like any other.
+    EXPECT_EQ(RequestOf({"--virtual-pod=5", "--virtual-pod"}), "1");
+    EXPECT_EQ(RequestOf({"--virtual-pod", "--virtual-pod=9"}), "9");
     EXPECT_EQ(RequestOf({"-style", "fusion", "--virtual-pod=2"}), "2");
+    EXPECT_EQ(RequestOf({"--virtual-pod=2", "-style", "fusion"}), "2");
     // Look-alikes are not the option.
     EXPECT_EQ(RequestOf({"--virtual-pods"}), std::nullopt);
     EXPECT_EQ(RequestOf({"virtual-pod"}), std::nullopt);
 }
 
+// The check of a single argument must agree with what the request reads from that argument.
+TEST(IsVirtualPodOption, AgreesWithTheRequestOnASingleArgument) {
+    struct Case {
+        const char* argument;
+        bool isOption;
+    };
+    const Case cases[] = {
+        {"--virtual-pod", true},
+        {"--virtual-pod=5", true},
+        {"--virtual-pod=5,9", true},
+        {"--virtual-pods", false},
+        {"--virtual-pods=5", false},
+        {"--virtual-po", false},
+        {"virtual-pod", false},
+        {"-style", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(IsVirtualPodOption(c.argument), c.isOption);
+        EXPECT_EQ(RequestOf({c.argument}).has_value(), c.isOption);
+    }
+}
+
 } // namespace
 } // namespace norrik
